The hop-extremes baseline is checked against brute force by its flags alone. HopExtremeRoots promises more: which nodes become roots, the order they are chosen in, and the lowest id on ties. A wrong choice can still produce the same flags and go unnoticed. On the seeded networks, also compare the chosen roots, component by component and in order, with the independent recomputation.

BruteHopExtremes already does the work that matters here. For each component it picks up to k roots, each as far as possible from those before it, and then flags nodes from those roots. It returns a std::vector<bool>, though, so the roots themselves are lost when it returns. The hop-extremes test can therefore pass only flags to ExpectFlags. HopExtremeRoots has a more precise contract: components in the order of their lowest ids, each component's roots in the order chosen, and the lowest id on ties.

Flags are a weak witness for that contract. Take a triangle of nodes 0, 1 and 2 with k = 2. Root 0 comes first, and nodes 1 and 2 tie at one hop, so the rule picks 1. Root 0 flags 1 and 2, and root 1 flags 0 and 2, so all three nodes are flagged. If the detector broke the tie the wrong way and took 2, root 2 would flag 0 and 1, and again all three would be flagged. The present test accepts both choices. Once the roots are compared, the expected list is {0, 1} and a result of {0, 2} fails. On a path 0-1-2, returning {2, 0} instead of {0, 2} is just as invisible in the flags, because order plays no part in them.

The brute-force function can hand its roots out through a reference parameter, the same convention BelowMean uses for its scores. Writing a second root search only for the new check would duplicate the farthest-first loop, and the two copies could drift apart. Returning a struct would also work, but it is more machinery than one extra result deserves. The ids are held as std::size_t inside the function while HopExtremeRoots returns int, so each is converted as it is stored. The existing flag test has to supply the extra argument, and its check stays as it is.

For the new test I pass brute_.Neighbours to HopExtremeRoots as spans instead of going through network_. Both sides then choose roots from identical lists, so a mismatch points to the choice of roots and not to how the links were found. The flag test still goes through the whole path. DetectorInput takes a span of spans, so the vector of spans has to live as long as the input does. Positions can stay empty, because this detector does not read them.

The roots have to be recorded after the choosing loop, so that a component which stops early still contributes its shorter list. A lone node gives a list with only itself, since no other node lies at a positive distance, and the triangle with k = 4 gives {0, 1, 2}. The new test should use the same k values as the flag test, 1, 2, 4 and 7, and compare the nested vectors whole, so that a missing component, an extra root or a swapped order each fails. A failure message should name k, since several values share one test.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,9 @@
 }
 
 // Works one component at a time: picks up to k roots, each as far as possible from those before
-// it, then flags the nodes where the distance from some root stops growing.
-std::vector<bool> BruteHopExtremes(const BruteNetwork& brute, int k)
+// it, then flags the nodes where the distance from some root stops growing. Appends each
+// component's roots to `componentRoots`, in the order chosen, without clearing it first.
+std::vector<bool> BruteHopExtremes(const BruteNetwork& brute, int k, std::vector<std::vector<int>>& componentRoots)
 {
     const std::size_t n = brute.Neighbours.size();
     std::vector<bool> flags(n, false);
@@ -117,6 +119,9 @@
                 break;
             roots.push_back(chosen);
         }
+        std::vector<int>& rootIds = componentRoots.emplace_back();
+        for (const std::size_t r : roots)
+            rootIds.push_back(static_cast<int>(r));
         for (const std::size_t v : component) {
             if (brute.Neighbours[v].empty())
                 flags[v] = true;
@@ -213,8 +218,26 @@
 {
     // With k = 1 the lowest id of each component is the sole root; larger values also reach the
     // early stop in small components.
-    for (const int k : {1, 2, 4, 7})
-        ExpectFlags("hop-extremes:" + std::to_string(k), BruteHopExtremes(brute_, k), {});
+    for (const int k : {1, 2, 4, 7}) {
+        std::vector<std::vector<int>> roots;
+        const std::vector<bool> flags = BruteHopExtremes(brute_, k, roots);
+        ExpectFlags("hop-extremes:" + std::to_string(k), flags, {});
+    }
+}
+
+// The flags alone can hide a wrong root: in a triangle with k = 2, roots 0 and 1 flag the same
+// nodes as roots 0 and 2, though the tie must go to the lower id.
+TEST_P(BaselineAgainstBruteForce, HopExtremeRootsAreChosenFarthestFirstWithTiesToTheLowestId)
+{
+    // Both sides read the brute-force lists, so a mismatch comes from the choice, not the links.
+    const std::vector<std::span<const int>> lists(brute_.Neighbours.begin(), brute_.Neighbours.end());
+    DetectorInput input;
+    input.Neighbours = lists;
+    for (const int k : {1, 2, 4, 7}) {
+        std::vector<std::vector<int>> roots;
+        BruteHopExtremes(brute_, k, roots);
+        EXPECT_EQ(HopExtremeRoots(input, k), roots) << "up to " << k << " roots a component";
+    }
 }
 
 // Sparse networks with many components and lone nodes, and denser ones.
